Several double operations of myMatrix do more work than large matrices need. Multiplication jumps to a different row of the right operand for each product, DistinctValues compares each cell with the whole list found so far, and text output flushes the stream after every row. Please make these three cheaper on large inputs, without slowing DistinctValues on columns with few different values. Products, the order of distinct values, the treatment of NaN and -0.0, and the printed text must stay the same. The stream may be flushed once, after the whole matrix, instead of after each row.

Three operations here cost more than their results require. In operator*, the innermost loop runs over k and reads b.data[k][j], so every step follows another row pointer of b and touches one element of that row. Rows are separate arrays in myMatrix, so for a large b nearly every product probably lands on a different cache line. DistinctValues searches its list from the start for each cell, so its cost grows with cells times distinct values. operator<< ends each row with std::endl, which forces a flush per row.

For the product, I swap the two inner loops to i, k, j. For a fixed i and k, the factor a.data[i][k] is constant, and the inner loop walks one row of b and one row of r, both contiguous. I prefer this to transposing b first, because that needs a second matrix, and to blocking, because that needs a tuned block size. The swap also keeps the arithmetic: each cell starts at 0.0 and still receives its products in ascending k, so the floating-point additions happen in the same sequence. With rows {1, 2} and {3, 4} times rows {5, 6} and {7, 8}, the present loops finish cell (0, 0) first, as 5 and then 19. The new loops bring the first row to {5, 6} and then to {19, 22}, so (0, 0) still goes through 5 to 19.

Holding row pointers outside the inner loop brings one hazard. A 2 × 0 matrix times a 0 × 3 matrix passes the a.ny against b.nx test, and today the k loop simply never runs, so the result is a 2 × 3 matrix of zeros. Neither operand has storage, because allocate leaves data null when a dimension is not positive, so reading a.data[i] early would dereference a null pointer. Returning r as soon as either operand has no storage gives the same zeros. When both operands have storage, all dimensions are positive and r has storage too.

For DistinctValues the natural structure is a hash set next to the list. The list still records the order of first appearance, which the result needs, and the set answers whether a value is already there. Sorting would also avoid the repeated scans, but it would lose that order unless positions were carried along and sorted back. In a 100 × 100 matrix whose cells all differ, the present scan makes 49,995,000 comparisons.

A set alone would be the wrong trade for short lists, though. The engine calls DistinctValues on single columns of genotypes, which probably hold only a handful of different values, and there a scan of a few doubles is likely cheaper than a hash lookup per cell. So I scan while the list has at most 16 entries and use the index beyond that. In the 100 × 100 example the first 17 values cost 136 comparisons in total, and the other 9,983 cells each take one lookup. New numbers go into the index from the start, so the switch needs no rebuild, and a short column pays for one insertion per distinct value rather than per cell. The limit of 16 is a judgement, not a measured optimum.

NaN needs its own path. Since it equals nothing, every NaN is kept today, and that has to continue. Inserting NaNs into the set would also keep each one, but NaNs with the same bits normally share a hash, so they would collect in one bucket and bring back the quadratic cost. I append a NaN to the list directly and leave it out of the index. Signed zeros need nothing special: -0.0 == 0.0 holds in the scan, and std::hash must agree for equal keys, so whichever zero comes first is the one kept.

For the output, I write the line end with out.put('\n') and flush once after the loop. Using put rather than << matters in a small case: if the caller has set a field width and the matrix has no storage, out << '\n' would pad the newline, whereas std::endl does not. The text therefore stays identical, including the nx empty lines for a matrix without storage. What a caller can notice is that rows may reach the device later than before, though they are flushed by the time the operator returns. A matrix with no rows now also triggers a flush, which prints nothing.

No signature changes, so callers need no adjustment. I leave the remaining operations alone, since a pass over the cells is already the least that Max or Min can do.

Tests should pin the results rather than the speed. For DistinctValues, a matrix with more than 17 different values and repeats on both sides of the limit should give them in order of first appearance, and so should one with several NaNs and both zeros placed after the limit is passed. For the product, a non-square case and the 2 × 0 times 0 × 3 case are the useful ones. For output, comparing the string for a small matrix and for one without storage is enough.

@@ -2,7 +2,12 @@
 // distinct values, extremes and the text output form.
 #include "engine/my_matrix.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
+
+// Up to this many distinct values, scanning the list is taken to be cheaper than a hash lookup.
+constexpr std::size_t kScanLimit = 16;
 
 // Each cell r(i, j) sums a(i, k) × b(k, j) over k, in ascending k; a 2 × 3 times a 3 × 4 gives a 2
 // × 4 with three products per cell. Only a.ny against b.nx is checked, and on a mismatch a copy of
@@ -11,9 +16,19 @@
     // Incompatible dimensions: the left operand as it is.
     if (a.ny != b.nx) return a;
     myMatrix<double> r(a.nx, b.ny, 0.0);
-    for (int i = 0; i < a.nx; ++i)
-        for (int j = 0; j < b.ny; ++j)
-            for (int k = 0; k < a.ny; ++k) r.data[i][j] = a.data[i][k] * b.data[k][j] + r.data[i][j];
+    // An operand without storage has no products to add and no rows to point at.
+    if (a.data == nullptr || b.data == nullptr) return r;
+    // The order i, k, j lets the inner loop walk one row of b and one row of r, both contiguous;
+    // each cell still adds its products in ascending k.
+    for (int i = 0; i < a.nx; ++i) {
+        const double* aRow = a.data[i];
+        double* rRow = r.data[i];
+        for (int k = 0; k < a.ny; ++k) {
+            const double factor = aRow[k];
+            const double* bRow = b.data[k];
+            for (int j = 0; j < b.ny; ++j) rRow[j] = factor * bRow[j] + rRow[j];
+        }
+    }
     return r;
 }
 
@@ -29,23 +44,29 @@
 
 template <>
 myMatrix<double> myMatrix<double>::DistinctValues() const {
-    // Values are kept in order of first appearance, each one looked for in the list so far, so the
-    // work grows with cells × distinct values.
+    // Values are kept in order of first appearance. A short list is scanned for each cell; past
+    // kScanLimit entries the index answers instead, so the work grows with the cells alone.
     std::vector<double> values;
+    // Every value of the list except the NaNs.
+    std::unordered_set<double> index;
     if (data != nullptr) {
         for (int i = 0; i < nx; ++i) {
             for (int j = 0; j < ny; ++j) {
                 const double v = data[i][j];
-                bool seen = false;
-                for (double known : values) {
-                    // Equality is ==: a NaN never matches, so each NaN is kept, while -0.0 matches
-                    // 0.0 and only the first of them is kept.
-                    if (known == v) {
-                        seen = true;
-                        break;
-                    }
+                // Equality is ==: a NaN never matches, so each NaN is kept. It stays out of the
+                // index, where NaNs with the same hash would pile up in one bucket.
+                if (std::isnan(v)) {
+                    values.push_back(v);
+                    continue;
                 }
-                if (!seen) values.push_back(v);
+                // -0.0 matches 0.0 in the list and in the index, so only the first of them is kept.
+                const bool seen = values.size() <= kScanLimit
+                                      ? std::find(values.begin(), values.end(), v) != values.end()
+                                      : index.count(v) != 0;
+                if (!seen) {
+                    values.push_back(v);
+                    index.insert(v);
+                }
             }
         }
     }
@@ -79,10 +100,12 @@
 
 std::ostream& operator<<(std::ostream& out, const myMatrix<double>& m) {
     for (int i = 0; i < m.nx; ++i) {
-        // A matrix without storage still prints nx empty lines; std::endl flushes after each row.
+        // A matrix without storage still prints nx empty lines.
         if (m.data != nullptr)
             for (int j = 0; j < m.ny; ++j) out << m.data[i][j] << ' ';
-        out << std::endl;
+        // Unlike <<, put does not pad the line end to a field width set by the caller.
+        out.put('\n');
     }
-    return out;
+    // One flush for the whole matrix, not one per row.
+    return out.flush();
 }
